While a column border of the grid is dragged, the moving bar follows the pointer past the widest width a column may have, and on release the column snaps back to that limit. The bar should stand, from the press onward, where the border will actually land, so the user can trust it.

In a grid too narrow to leave any room for a column, finishing or interrupting a drag currently stores a negative width. A width that comes from a drag should be at least 0. Drags that stay within the limit must give the same widths as today.

uctMGRow_CellResizeCol works out a width w from the column's stored Width plus lngMoveXX, turns anything below 1 into 0, and snaps w down to whole pixels. In modes 0 and 1 it places picMoveingBar at x0 + w. Only mode 2 looks at resizeLimit, and it does so after it has already put the bar at x0 + w and hidden it. The limit therefore shapes the stored width but never the bar the user is watching.

Take 15 twips per pixel, a column starting at 0 with a Width of 1500, and a resizeLimit of 5685. A move of 9000 gives w = 10500, so the bar stands at 10500, yet releasing there stores 5685. With one limited width behind both, the bar stops at 5685 and the release stores 5685. A move of 607 gives 2107, which snaps to 2100, for the bar and the column alike, before and after the change.

The second weakness is in the limit itself. resizeLimit subtracts the width of vscMG and 5 pixels from picBody.ScaleWidth() and returns whatever is left, even when that is below zero. With a ScaleWidth of 200 and a bar 240 wide, it returns 200 - 240 - 75 = -115. In mode 2 any width from 0 up is then >= limit, so the column gets -115. gsInterruptResizeCol makes the same comparison and ends with the same value. A negative width makes no sense in a sum of column widths, so resizeLimit should return at least 0, and the column in this example then gets 0.

I want one calculation of the dragged width that every mode uses, rather than a second clamp in modes 0 and 1. A file-local draggedWidth can take the stored width, the move and the limit, and return the snapped and limited width. The handler then derives the bar's position from that result and stores the same number in mode 2, so the two cannot drift apart. These helpers need nothing from the class, so they fit in an unnamed namespace and the class declaration stays as it is.

The interruption cannot simply call draggedWidth. It reads the width back from the bar as Left() - x0, and the limit need not be a whole number of pixels. If the limit were 5690, a release would store 5690, while snapping the bar's position again would give 5685. So the range check belongs in a smaller helper, widthWithin, which only keeps a width between 0 and the limit and rounds it. draggedWidth snaps first and then uses it, and gsInterruptResizeCol uses it directly. I also leave the limit unsnapped, because snapping it would change the width that an over-long drag stores today.

The interruption still needs its own check against the limit even though the bar now respects it, because the body may have become narrower since the bar was last placed. The lower bound matters there too: if the columns have been scrolled so that x0 lies to the right of the bar, Left() - x0 is negative, and the present lines would store that. With the new bound the column gets 0.

For ordinary drags the order of operations makes no difference to the result. The present code rounds w and then compares it with the limit, while the new code takes the smaller value and then rounds. A snapped w is already a whole number, so both give the same width. The separate test for w below 1 can go as well, because snapping such a value down gives 0 or less and the lower bound turns that into 0. std::clamp requires its upper bound not to be below its lower one, which is why the floor in resizeLimit has to come with it.

One visible consequence deserves mention. A window can probably set a column wider than the limit through the grid's setters. Pressing on that column's border now shows the bar at the limit rather than at the current border. I think this is right, since releasing without moving already cuts the column to the limit, and the bar now shows that beforehand. The release still refreshes the view and then raises MGCellColWidthChange, and the interruption still raises the event without refreshing.

Tests should drag past the limit and check the bar's Left after the press and after a move, then check that the width after release equals that Left less the column's start. The same drag ended by gsInterruptResizeCol should store the same width. A body narrower than the scroll bar plus 5 pixels should give 0 both ways, and a drag within the limit should keep its pixel-snapped width, with one MGCellColWidthChange on release.

@@ -1,15 +1,33 @@
 // The grid's answers to its row views: single-row selection by clicks, the
 // check values of check-box cells, and the drag of the header's column
-// borders with the moving bar. The window hears of each through the grid's
-// own events, raised last so that its handler may rebuild the grid.
+// borders with the moving bar, which stands where the border will land. The
+// window hears of each through the grid's own events, raised last so that its
+// handler may rebuild the grid.
 #include "grid/uctMyGrid.h"
 
 #include "platform/forms/Services.h"
 #include "platform/text/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace forms;
+
+namespace {
+
+// A width kept within what a drag may give a column: from 0 to `limit`, which
+// is never below 0.
+int32_t widthWithin(double width, double limit) { return text::CLng(std::clamp(width, 0.0, limit)); }
+
+// The width a column `width` wide gets when its border is dragged by `move`:
+// snapped down to whole pixels, then kept within the limit.
+int32_t draggedWidth(int32_t width, int32_t move, double limit) {
+    const double px = Screen::TwipsPerPixelX;
+    const double w = static_cast<double>(width) + move;
+    return widthWithin(std::floor(w / px) * px, limit);
+}
+
+} // namespace
 
 void uctMyGrid::selectOnly(int32_t row) {
     for (int32_t i = mlngFixedTopRow; i < mlngRows; ++i) mtypRowInfo[static_cast<size_t>(i)].Selected = false;
@@ -37,33 +55,31 @@
 }
 
 // The widest a column may be dragged: the body's inner width less the
-// vertical bar (shown or not) and 5 pixels.
-double uctMyGrid::resizeLimit() const { return picBody.ScaleWidth() - vscMG.Width() - 5.0 * Screen::TwipsPerPixelX; }
+// vertical bar (shown or not) and 5 pixels; 0 when the body has no such room.
+double uctMyGrid::resizeLimit() const {
+    const double room = picBody.ScaleWidth() - vscMG.Width() - 5.0 * Screen::TwipsPerPixelX;
+    return std::max(room, 0.0);
+}
 
 void uctMyGrid::uctMGRow_CellResizeCol(int, int16_t intMode, int32_t col, int16_t, int32_t lngMoveXX) {
-    const double px = Screen::TwipsPerPixelX;
     mlngResizingCol = col;
-    const double x0 = colsWidth(mlngLeftIndexOfCols, col);
-    double w = static_cast<double>(mtypColInfo.at(static_cast<size_t>(col)).Width) + lngMoveXX;
-    if (w < 1) w = 0;
-    w = std::floor(w / px) * px;
+    // The bar and the column take the same width, so that the border lands
+    // where the bar stood.
+    const int32_t width = draggedWidth(mtypColInfo.at(static_cast<size_t>(col)).Width, lngMoveXX, resizeLimit());
+    const double barLeft = colsWidth(mlngLeftIndexOfCols, col) + width;
     switch (intMode) {
     case 0:
-        picMoveingBar.Move(x0 + w, 0, px, picBody.ScaleHeight());
+        picMoveingBar.Move(barLeft, 0, Screen::TwipsPerPixelX, picBody.ScaleHeight());
         picMoveingBar.setVisible(true);
         break;
-    case 1: picMoveingBar.setLeft(x0 + w); break;
-    case 2: {
-        picMoveingBar.setLeft(x0 + w);
+    case 1: picMoveingBar.setLeft(barLeft); break;
+    case 2:
+        picMoveingBar.setLeft(barLeft);
         picMoveingBar.setVisible(false);
-        int32_t& width = mtypColInfo[static_cast<size_t>(col)].Width;
-        width = text::CLng(w);
-        const double limit = resizeLimit();
-        if (width >= limit) width = text::CLng(limit);
+        mtypColInfo[static_cast<size_t>(col)].Width = width;
         psUpdateView();
         raise(MGCellColWidthChange);
         break;
-    }
     default: break;
     }
 }
@@ -73,10 +89,7 @@
 void uctMyGrid::gsInterruptResizeCol() {
     if (mlngResizingCol < 0 || mlngResizingCol >= mlngCols || !picMoveingBar.Visible()) return;
     const double x0 = colsWidth(mlngLeftIndexOfCols, mlngResizingCol);
-    int32_t& width = mtypColInfo[static_cast<size_t>(mlngResizingCol)].Width;
-    width = text::CLng(picMoveingBar.Left() - x0);
-    const double limit = resizeLimit();
-    if (width >= limit) width = text::CLng(limit);
+    mtypColInfo[static_cast<size_t>(mlngResizingCol)].Width = widthWithin(picMoveingBar.Left() - x0, resizeLimit());
     picMoveingBar.setVisible(false);
     mlngResizingCol = -1;
     raise(MGCellColWidthChange);
